The example dialog shows a level and a gain, both written as plain signed numbers. SliderEditWidget also lets a subclass show and accept its own notation, but the example never demonstrates that, so a reader has no working model to copy.

Add a pan editor from -100 to 100 to the dialog. Its readout and a label beneath it should show the side and distance: L30, C or R30. Typing should accept that notation in either letter case, and still accept plain numbers. The --check run should cover the pan too, and fail when its notation is wrong.

The example's opening comment describes two slider-edits, a spin box and a label that share one value, plus a gain in decibels with tracking off. These are all uses of the stock class. The gain label, for instance, is built with `QStringLiteral("Gain: %1 dB").arg(value)`, which is a signed number with a unit after it. Nothing in the dialog replaces the number itself with something else.

SliderEditWidget is designed for that replacement. Its `textFromValue()`, `valueFromText()` and `validate()` are protected virtuals, and the class documentation says that a subclass which overrides the first two shows and accepts its own notation. An example program is where a reader would look for this, so the gap is worth closing here. A stereo pan suits the purpose: -30 means little to a user, while L30 is clear at once.

I considered a prefix or a special value text instead, since neither needs a subclass. A prefix is fixed text, so it cannot switch between L and R with the sign, and the minus would still show. The special value text replaces only the minimum, and the centre of a pan is in the middle of the range. A small subclass is therefore the right tool, and it is also the feature that needs demonstrating. It adds no signals or properties, so it needs no `Q_OBJECT` and can live in an anonymous namespace above `main`.

Overriding the two conversion functions alone is not enough for typing. By default a text is acceptable when the two functions read it back as typed or when it is a decimal number, and the only documented intermediate texts are an empty one and a lone sign. A lone L converts to 0, which is shown as C, so it fails both tests. The first keystroke of L30 would then be refused, and the notation could not be typed from left to right. `validate()` therefore has to return `Intermediate` for a lone L or R and leave everything else to the base class.

Letter case needs a decision as well. The read-back comparison is exact, so l30 would be compared with L30 and rejected. `validate()` receives the input by reference, as a Qt validator does, so I convert it to upper case there before calling the base. `valueFromText()` also converts its argument to upper case, so that its result does not depend on the text having passed through `validate()` first.

Take the value -30. A stock editor without prefix or suffix shows -30, because the default text is the decimal number. In the new class the sign selects L and the absolute value gives 30, so the readout shows L30 and the label reads "Pan: L30". In the other direction, the text l45 is no number to the stock class and yields 0, whereas the new class returns -45. Plain -45 still reaches the base conversion and gives -45, so someone who prefers numbers loses nothing.

Some odd texts need care. L200 reads back as typed, so it is acceptable, and the documented commit behaviour moves it to the nearest end, which is -100. L0 converts to 0 and comes back as C, so it does not match and is refused. For L-5, I treat a negative number after the letter as distance 0, which fails the read-back in the same way. That bound also means the distance is never the smallest `int`, so negating it cannot overflow. `textFromValue()` can still receive the smallest `int` while a long typed number is being validated, so it widens the value to `qint64` before taking the absolute value.

The label must use the same notation as the readout, otherwise the two would disagree. Reading `text()` in the `valueChanged` handler looks tempting, but while the user types it returns the text being typed. A half-entered -3 would then appear in the label as -3 instead of L3. I call `textFromValue(value)` from the handler instead, which is why the subclass makes its overrides public. The label's initial text comes from the same function, so the dialog opens with "Pan: C".

In the layout, the pan and its label go directly below the gain label and above the stretch, so the existing rows keep their order and the dialog only becomes taller. The default readout width is 30 pixels. I set 40 for the pan, because R100 in bold is probably wider than the -100 a stock editor has to fit.

The check belongs in the existing `--check` run, since the opening comment says the project's tests use it. After the gain's thumb is released, the pan is set to -30, 30 and 0, and both `text()` and the label are compared each time. This pins each branch of the notation and the connection to the label. I add two direct calls for the typing side: l45 must convert to -45, and a lone L must validate as `Intermediate`. The second one guards the case that is easiest to lose if someone later removes the `validate()` override as apparently redundant.

These results join the existing `followed` condition, so a wrong pan produces the same failure message and exit code 1, and the success message keeps its wording. Simulated keystrokes into the readout are left out, because they would depend on focus and on how the control handles its text internally. The opening comment needs updating in both paragraphs, since its account of the dialog and of what `--check` does would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A dialog with two slider-edits, a spin box and a label that always show the same value, and a
-// gain in decibels whose label changes only once a drag of its thumb ends (tracking off).
+// gain in decibels whose label changes only once a drag of its thumb ends (tracking off). A pan
+// shows how a subclass gives the readout its own notation.
 //
-// With --check the program moves the first editor and drags the gain, checks that the others
-// followed as they should and exits with 0 when they did (the project's tests run it so).
+// With --check the program moves the first editor, drags the gain and sets the pan, checks that
+// the others followed and the pan reads as they should and exits with 0 when they did (the
+// project's tests run it so).
 
 #include <SliderEdit/SliderEditWidget.h>
 
@@ -15,8 +17,51 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cstdio>
+
+namespace {
+
+// An editor that shows the side and the distance from the centre ("L30", "C", "R30") instead of
+// a signed number; either can be typed. The overrides are public so that a label can share them.
+class PanEdit : public SliderEditWidget {
+public:
+    using SliderEditWidget::SliderEditWidget;
+
+    QString textFromValue(int value) const override {
+        if (value == 0) {
+            return QStringLiteral("C");
+        }
+        const QString side = value < 0 ? QStringLiteral("L") : QStringLiteral("R");
+        // Widened first: the smallest int has no positive counterpart.
+        return side + QString::number(qAbs(qint64(value)));
+    }
+
+    int valueFromText(const QString& text) const override {
+        const QString typed = text.toUpper();
+        const int distance = qMax(0, typed.mid(1).toInt());
+        if (typed.startsWith(QLatin1Char('L'))) {
+            return -distance;
+        }
+        if (typed.startsWith(QLatin1Char('R'))) {
+            return distance;
+        }
+        // A plain number, or "C", which is none and so gives 0.
+        return SliderEditWidget::valueFromText(text);
+    }
+
+    // A side alone is the start of a value; without this its letter would be refused.
+    QValidator::State validate(QString& input, int& pos) const override {
+        input = input.toUpper();
+        if (input == QStringLiteral("L") || input == QStringLiteral("R")) {
+            return QValidator::Intermediate;
+        }
+        return SliderEditWidget::validate(input, pos);
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -62,6 +107,16 @@
         gainLabel->setText(QStringLiteral("Gain: %1 dB").arg(value));
     });
 
+    // The label takes its text from the editor's notation, not from what is being typed.
+    auto* pan = new PanEdit(Qt::Horizontal);
+    pan->setRange(-100, 100);
+    pan->setDisplayWidth(40);
+    pan->setAccessibleName(QStringLiteral("Pan"));
+    auto* panLabel = new QLabel(QStringLiteral("Pan: %1").arg(pan->textFromValue(pan->value())));
+    QObject::connect(pan, &SliderEditWidget::valueChanged, panLabel, [pan, panLabel](int value) {
+        panLabel->setText(QStringLiteral("Pan: %1").arg(pan->textFromValue(value)));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -71,6 +126,8 @@
     column->addWidget(label);
     column->addWidget(gain);
     column->addWidget(gainLabel);
+    column->addWidget(pan);
+    column->addWidget(panLabel);
     column->addStretch();
     auto* row = new QHBoxLayout;
     row->addLayout(column);
@@ -88,9 +145,24 @@
             gain->setSliderPosition(-30);
             const bool waited = gainLabel->text() == QStringLiteral("Gain: 0 dB");
             gain->setSliderDown(false);
+            // The pan on either side and in the centre, then what typing a side gives.
+            pan->setValue(-30);
+            const bool left = pan->text() == QStringLiteral("L30") &&
+                              panLabel->text() == QStringLiteral("Pan: L30");
+            pan->setValue(30);
+            const bool right = pan->text() == QStringLiteral("R30") &&
+                               panLabel->text() == QStringLiteral("Pan: R30");
+            pan->setValue(0);
+            const bool centred = pan->text() == QStringLiteral("C") &&
+                                 panLabel->text() == QStringLiteral("Pan: C");
+            QString typed = QStringLiteral("L");
+            int cursor = 1;
+            const bool typeable = pan->valueFromText(QStringLiteral("l45")) == -45 &&
+                                  pan->validate(typed, cursor) == QValidator::Intermediate;
             const bool followed = vertical->value() == -7 && horizontal->value() == -7 &&
                                   label->text() == QStringLiteral("Level: -7") && waited &&
-                                  gainLabel->text() == QStringLiteral("Gain: -30 dB");
+                                  gainLabel->text() == QStringLiteral("Gain: -30 dB") && left &&
+                                  right && centred && typeable;
             std::printf("%s\n", followed ? "the widgets follow each other"
                                          : "the widgets do not follow each other");
             dialog.done(followed ? 0 : 1);
